The write benchmark times a single situation: an image of noise over a chip full of different noise, so every page has to be programmed. The programmer's plan exists to avoid such work when the chip already holds most of the image, and nothing measures that. I'd like to see the host time and bench time of writing a 1 MiB image that differs from the chip's contents in just a few short runs, at several densities, both where the new bytes need an erase and where they merely clear bits. Existing benchmark names and what they measure should stay the same.

`FlashWrite1MiB` loads `Noise(7)` into the chip and writes `Noise(8)` over it. The two images come from different seeds, so a 256-byte page that is equal in both is practically impossible, and every erase block has bits that must go from 0 to 1. That is the worst case: the plan reads the chip, erases it and programs every page. It is a useful figure, but it says nothing about how well the plan avoids work.

Avoiding work is what the planner is for. It erases blocks that hold a bit that must go from 0 to 1, and it leaves out pages that already hold their data. Someone who rebuilds a firmware image and writes it again usually changes a small part of it, so a regression in those decisions would cost real time while the existing figures stayed where they are. I therefore want a second write benchmark whose image is mostly what the chip already holds.

The loop inside `FlashWrite1MiB` is already right for this. It builds the rig and loads the old image with the timing paused, then takes the bench time from identifying the chip to the end of the job. I move that loop into `WriteOver`, which takes the cached mode, the old and new images and the verify choice as parameters. `FlashWrite1MiB` then calls it with the same two noise images and the same two arguments. Copying the loop would be shorter to write, but the two benchmarks could then drift apart in what `bench_s` covers, and their figures would no longer be comparable.

The other obvious way is a third argument on `FlashWrite1MiB` for how much of the image differs. I decide against it because the argument names are part of the benchmark's name, so every existing result would get a new name and stop matching earlier ones. The `verify` choice would also multiply the number of runs for little gain. A separate `FlashUpdate1MiB` leaves the `cached` and `verify` combinations alone. It still reports `bench_s` and adds no other counter, so all rows of a report keep the same columns.

The changed image comes from `WithChanges`, which copies the old image and overwrites a run of `ChangeSize`, 16 bytes, at evenly spaced addresses. The value decides which path the plan takes. Bytes of 0xFF need cleared bits set again, so their blocks must be erased and the rest of each block programmed back. Bytes of 0x00 only clear bits, so a page program over the old contents is enough. I use a run and not one byte because a single noise byte has a 1 in 256 chance of already being the value written, and that place would then silently change nothing. For 16 bytes in a row that chance is negligible.

Take `places` 1 with `erase` 0 as an example. The old image is noise and the new one differs from it in addresses 0 to 15, which become 0x00. No erase is needed and one page differs, so `bench_s` should be little more than the time to read the chip once. With `FlashWrite1MiB` as the only write benchmark, the nearest figure available is the one for 4096 differing pages. With `erase` 1 the same addresses become 0xFF, and the gap between the two results is the price of erasing around those 16 bytes and restoring what was there.

With `places` 16 the runs start 65536 bytes apart, one for each 64 KiB, and with 256 they start 4096 bytes apart, one for each 4 KiB. These spacings match the common erase sizes, so the series shows where small erases stop paying. I do not write down which erases the plan picks at each density, because it probably weighs their typical times, and showing the outcome is the benchmark's purpose. At 256 places with `erase` 1 every block has to go, so the time should approach that of the full write.

`WithChanges` divides by the number of places, so zero would be invalid. I leave zero out of the registered values and do not add a guard for it, since an unchanged image comes down to a read of the chip, which `FlashRead1MiB` already times. The new benchmark also skips the verify. Its cost does not depend on what was changed, and the two `verify` settings of `FlashWrite1MiB` already show it.

There is no pass or fail here, but a few things are worth checking when it runs. `FlashWrite1MiB` should give the same `bench_s` as before for each of its four combinations, because the sequence of calls on the bench is the same. In the new benchmark, `erase` 0 should never take longer on the bench than `erase` 1 at the same density. The opening comment lists what the benchmarks time, so it has to mention the new case too, and `std::fill_n` needs `<algorithm>`.

@@ -1,8 +1,8 @@
 // The flash programmer on the unpaced bench, with the data register read
 // back (0) or cached (1): host time per MiB, and the bench time, which is
 // what an ISA-speed port at 1 us per access would take: a read of the whole
-// chip, and a write of new data over old, with and without the verify that
-// follows it by default.
+// chip, a write of new data over old, with and without the verify that
+// follows it by default, and a write that changes a few short runs of bytes.
 #include "flash/FlashProgrammer.h"
 #include "port/ParallelPortFunctions.h"
 #include "port/Session.h"
@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -21,6 +22,21 @@
     std::vector<uint8_t> Bytes(DefaultFlashPart().Size);
     for (uint8_t& Byte : Bytes)
         Byte = static_cast<uint8_t>(Generator());
+    return Bytes;
+}
+
+// Long enough that noise does not already hold the bytes put there.
+constexpr size_t ChangeSize = 16;
+
+// The image with ChangeSize bytes replaced at each of Places (at least one)
+// addresses spread evenly over it: by FF, which takes an erase, or by 00,
+// which only clears bits and takes none.
+std::vector<uint8_t> WithChanges(std::vector<uint8_t> Bytes, size_t Places, bool Erase)
+{
+    const size_t Apart = Bytes.size() / Places;
+    const uint8_t Value = Erase ? 0xFF : 0x00;
+    for (size_t Place = 0; Place < Places; ++Place)
+        std::fill_n(Bytes.data() + Place * Apart, ChangeSize, Value);
     return Bytes;
 }
 
@@ -55,16 +71,15 @@
 }
 BENCHMARK(FlashRead1MiB)->ArgName("cached")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// New data over a chip full of other data: the plan reads it, erases it and
-// programs every page; then, unless asked not to, the verify reads it back.
-void FlashWrite1MiB(benchmark::State& State)
+// Times writing New, a whole image, over a chip that holds Old, on a fresh
+// rig each time; the verify counts where it is asked for.
+void WriteOver(benchmark::State& State, bool Cached, const std::vector<uint8_t>& Old,
+    const std::vector<uint8_t>& New, bool Verify)
 {
-    const std::vector<uint8_t> Old = Noise(7), New = Noise(8);
-    const bool Verify = State.range(1) != 0;
     uint64_t BenchNs = 0;
     for (auto _ : State) {
         State.PauseTiming();
-        TRig Rig(State.range(0) != 0);
+        TRig Rig(Cached);
         Rig.Flash.LoadImage(Old.data(), Old.size());
         State.ResumeTiming();
         const uint64_t Start = Rig.Bench.NowNs();
@@ -76,10 +91,32 @@
     }
     State.counters["bench_s"] = BenchNs / 1e9;
 }
+
+// New data over a chip full of other data: the plan reads it, erases it and
+// programs every page; then, unless asked not to, the verify reads it back.
+void FlashWrite1MiB(benchmark::State& State)
+{
+    WriteOver(State, State.range(0) != 0, Noise(7), Noise(8), State.range(1) != 0);
+}
 BENCHMARK(FlashWrite1MiB)
     ->ArgNames({"cached", "verify"})
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// An image the chip already holds but for a few bytes, in one place, in each
+// 64 KiB or in each 4 KiB: what the plan saves by leaving alone what need not
+// change. No verify: its time is the same as after a full write.
+void FlashUpdate1MiB(benchmark::State& State)
+{
+    const std::vector<uint8_t> Old = Noise(7);
+    const size_t Places = static_cast<size_t>(State.range(1));
+    WriteOver(State, State.range(0) != 0, Old, WithChanges(Old, Places, State.range(2) != 0), false);
+}
+BENCHMARK(FlashUpdate1MiB)
+    ->ArgNames({"cached", "places", "erase"})
+    ->ArgsProduct({{0, 1}, {1, 16, 256}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
